RefBadge paints its capsule in the top-left corner of the widget, whatever size the widget has. When a row of taller widgets stretches the badge, the capsule sticks to the top instead of lining up with its neighbours. In a right-to-left interface it stays on the left, leaving the spare width on the leading side.

Please paint the capsule vertically centred and against the leading edge, with the reference text inside it in both layout directions, including when it wraps. A badge at its hinted size, or too small for its capsule, should keep the capsule where it is now. Size hints and the result of scene() must not change.

The fault is in how paintEvent uses the geometry it gets. It calls layout with the widget's width, fills look.capsule and draws the text at look.text.topLeft(). The widget's height is never consulted, and neither is the layout direction when the capsule is positioned. The capsule therefore lands at the widget's origin, and any spare room ends up below it and to its right.

Spare height is an ordinary situation, because the vertical size policy is Preferred and a row layout may give the badge more height than it asks for. Spare width is rarer, since the horizontal policy is Maximum. It still occurs when the text wraps, because the capsule is then as wide as the widest line plus the paddings, which is usually less than the widget. It also occurs when someone resizes the badge by hand.

Take a left-to-right badge whose capsule is 120 by 24, in a row that makes the widget 120 by 40. Today the capsule covers y from 0 to 24 and leaves 16 pixels empty below. With the new placement its top is at 40/2 minus 24/2, which is 8, so 8 pixels remain on each side. The horizontal position stays at 0 because there is no spare width.

The right-to-left case needs more care, because the text has an alignment of its own. The block draws with its alignment applied inside the layout width, not inside its tight size. Take a widget 100 wide, with a horizontal padding of 12 and a widest line of 60. The layout width is 76 and the capsule is 84 wide. If the block resolves leading alignment to the right, which it probably does, the widest line starts 16 into the layout width. It is then painted from 28 to 88, while today's capsule ends at 84.

With the new placement the capsule's left edge in that example is 100 minus 84, so it covers 16 to 100, and the text rectangle starts at 28. Drawing the block directly at 28 would add its 16 of alignment again and push the line out of the capsule. I therefore take the leftmost line's x from the laid-out QTextLayout and subtract it from the drawing origin. The origin becomes 12, and the line covers 28 to 88, with 12 of padding on either side.

Reading that x from the lines is safer than testing for RightToLeft and computing the shift from the widths. If the block turns out to keep its lines at the left, the measured value is 0 and the text still lands in its rectangle. The smallest x over the lines is the right one to use: it belongs to the widest line, and shorter lines keep their offset from it.

Another option is to lay the text out a second time at its tight width, so that alignment has no room to act. I avoid that because the second pass could break lines differently if the reported width is even slightly smaller than what the line breaker needs. Measuring the lines that already exist cannot change the wrapping.

For the position itself, QStyle::alignedRect with AlignLeading and AlignVCenter already expresses what I want, including the mirroring. It works in whole pixels, so the scene size has to be rounded up first. sizeHint and heightForWidth do the same rounding, so I put it in one helper that all three use. A capsule 80.2 wide then takes an 81-pixel box in a widget hinted at 81, and the origin stays at 0 instead of becoming a fraction that would blur the edges.

A widget smaller than the capsule must not produce a negative origin. Without a limit, a capsule 40 high in a widget 24 high would start at -8 and lose the top of its first line. Bounding the box to the area's size makes the origin 0 in that dimension, so the capsule is cut off at the bottom as it is today. The same bound keeps an overlong word at the left edge in a narrow widget, in either direction.

I keep the placement in paintEvent and leave scene() returning what layout gives it, with the capsule's corner at the origin. Callers may compare that geometry with the static layout function, which knows nothing about a widget's area. The difference between the two deserves a comment in scene(), and the description at the top of the source should mention that painting moves the laid-out scene. The remark about the size policy should also say what happens to extra height.

Tests should render the badge and look for the fill colour rather than rely on scene(). One case gives a left-to-right badge extra height and expects equal space above and below, give or take a pixel. Another gives a right-to-left badge extra width and expects the capsule at the right edge with every text pixel inside it, once on a single line and once wrapped. A badge at exactly its hinted size should start at the widget's origin in both directions, and one shorter than its capsule should still show the capsule's top edge.

@@ -3,6 +3,9 @@
  * and paintEvent each take a fresh block from block() and send it through layout(), so measuring
  * and drawing share one geometry and no result is cached. layout() also changes the block it is
  * given, so the block that is drawn must be the one that was laid out.
+ *
+ * A laid-out scene starts at the origin. Only paintEvent knows the widget's area: it moves the scene
+ * to the leading edge and the vertical centre of that area before it draws.
  */
 #include "design/components/RefBadge.h"
 
@@ -11,12 +14,46 @@
 #include "design/tokens/TarviloTextStyle.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tarvilo {
 
 namespace {
+
+// `size` rounded up to whole pixels. The size hints and the placement share this rounding, so a
+// widget of exactly the hinted size has no spare room to place the capsule in.
+QSize wholePixels(const QSizeF& size) {
+    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
+
+// `scene` moved to the leading edge of `area` and centred in its height. The origin is in whole
+// pixels, which keeps the capsule's edges as sharp as at the widget's corner.
+RefBadge::Scene placed(RefBadge::Scene scene, const QRect& area, Qt::LayoutDirection direction) {
+    // Without the bound, a capsule larger than the area would get a negative origin and lose the
+    // top of its first line.
+    const QSize box = wholePixels(scene.size).boundedTo(area.size());
+    const QPointF origin =
+        QStyle::alignedRect(direction, Qt::AlignLeading | Qt::AlignVCenter, box, area).topLeft();
+    scene.capsule.translate(origin);
+    scene.text.translate(origin);
+    return scene;
+}
+
+// The x of the leftmost line within the layout width of `text`. It is above 0 when the lines are
+// aligned to the right of a layout width that is wider than the widest line.
+qreal leftmostLineX(const TarviloTextBlock& text) {
+    const QTextLayout* lines = text.textLayout();
+    if (!lines || lines->lineCount() == 0)
+        return 0;
+    qreal left = lines->lineAt(0).naturalTextRect().left();
+    for (int i = 1; i < lines->lineCount(); ++i)
+        left = std::min(left, lines->lineAt(i).naturalTextRect().left());
+    return left;
+}
 
 qreal paddingX() {
     return TarviloSpacing(TarviloSpacing::space3).value();
@@ -51,7 +88,8 @@
     : QWidget(parent), surahName_(surahName), ayah_(ayah) {
     setAccessibleName(text());
     // Maximum lets a layout squeeze the badge below its size hint, but not stretch it past the
-    // hint.
+    // hint. Preferred does let a row of taller widgets stretch the height; paintEvent then centres
+    // the capsule in it.
     QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -63,6 +101,8 @@
 }
 
 RefBadge::Scene RefBadge::scene() const {
+    // The capsule's corner is at the origin here, whatever the widget's height and direction; the
+    // place inside the widget is applied in paintEvent.
     TarviloTextBlock text = block();
     return layout(text, width(), TarviloTheme::of(this));
 }
@@ -73,7 +113,7 @@
     // on it. Rounding up matters: a natural width of 80.2 cut to 80 would leave the text too
     // little room and wrap it.
     const QSizeF size = layout(text, std::numeric_limits<qreal>::max() / 4, TarviloTheme::of(this)).size;
-    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+    return wholePixels(size);
 }
 
 QSize RefBadge::minimumSizeHint() const {
@@ -84,16 +124,20 @@
 
 int RefBadge::heightForWidth(int width) const {
     TarviloTextBlock text = block();
-    return static_cast<int>(std::ceil(layout(text, width, TarviloTheme::of(this)).size.height()));
+    return wholePixels(layout(text, width, TarviloTheme::of(this)).size).height();
 }
 
 void RefBadge::paintEvent(QPaintEvent*) {
     TarviloTextBlock text = block();
-    const Scene look = layout(text, width(), TarviloTheme::of(this));
+    const Scene look =
+        placed(layout(text, width(), TarviloTheme::of(this)), rect(), layoutDirection());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     TarviloShapePainter::fill(painter, look.capsule, look.capsule.height() / 2, look.fill);
-    text.draw(painter, look.text.topLeft(), look.textColor);
+    // The block aligns its lines within the layout width, but look.text is only as wide as the
+    // widest line. Taking the leftmost line's x off the origin puts that line at look.text's left.
+    const QPointF origin = look.text.topLeft() - QPointF(leftmostLineX(text), 0);
+    text.draw(painter, origin, look.textColor);
 }
 
 } // namespace tarvilo
